In the item price window, the left view with the item columns and the right view with the prices can fall out of step. When the price columns need a horizontal scroll bar, scrolling to the end may leave the names one row away from their prices, or the last row may stay partly hidden. Widening an item column also pushes the last one out of sight, where it cannot be reached. Names and prices should stay on one line down to the last row, and the item columns should stay fully shown at any width. An idle scroll bar under the item columns is acceptable.

The two views are linked through their vertical scroll bars: each bar's valueChanged calls setValue on the other. The comment there explains why the links do not chase each other, using a move to 5 as its example. That argument silently assumes that both bars accept the same values. Nothing guarantees this, because m_fixed has its horizontal bar set to Qt::ScrollBarAlwaysOff, whatever the price view does with its own.

A horizontal bar takes its height from the viewport, and the vertical range depends on how many rows fit into that viewport. Suppose there are 100 rows of 22 pixels, a viewport of 440 pixels without a horizontal bar, and a bar 16 pixels high. The left view fits 20 rows and has a maximum of 80. The price view is left with 424 pixels, fits 19 full rows and has a maximum of 81.

With the present lines, a jump of the right bar from 50 to 81 calls setValue(81) on the left, which clamps it to 80. The left bar then emits 80 and pulls the right bar back to 80, so the last row stays partly hidden. A single step from 80 to 81 is worse. The left bar is already at 80, the clamped value is no change, and it emits nothing. The right view stays at 81 while the left stays at 80, so each name stands beside the prices of the next item. In a window where prices are edited, that invites a change to the wrong item.

I want to remove the difference in height rather than patch the links. Clamping the right bar to the left maximum would keep the last row partly hidden, and dropping the link from left to right would leave the one-row offset. Showing both horizontal bars all the time would work, but it wastes a strip whenever the prices fit. So matchScrollBarSpace gives m_fixed a bar exactly while the right bar's maximum is above its minimum, which is also Qt's condition for showing a bar under ScrollBarAsNeeded. In the example both viewports are then 424 pixels high, both maxima are 81, and a value of 81 passes through both links unchanged.

I call it from rangeChanged of the price view's horizontal bar, because that signal covers both a resized window and changed column widths. Qt lays out the price view itself slightly later, from the event loop, so the two heights may differ for a moment. They agree once the pending events are handled. I use m_fixed as the context object of this connection, so it ends together with the view that it changes.

The bar under the item columns should have nothing to scroll, and that leads to the second fault. layoutColumns fixes the width of m_fixed at 40 + 90 + 170 + 50 plus the frame, but a header section can be dragged wider afterwards. If ItemName goes from 170 to 260, UnitName begins at 390, while the viewport still ends at 350. With the present policy no bar leads there. Taking the width from the header's length() gives 440 plus the frame, so every item column stays in view and the bar below stays idle. This also replaces a sum that had to be kept in step with the widths by hand.

I connect sectionResized for this and react only to columns below kFixedColumns. Hiding the price columns in this view also changes section sizes, and reacting to those would set widths that are too large for a moment. layoutColumns still sets the width itself, because the signal does not fire when the columns already have their widths. The default result is the same as before: 350 pixels plus the frame. A very wide item column does raise the minimum width of the window, which I accept.

A test should show the window with enough rows and card types for both bars, process events, and check that the two vertical maxima are equal. It should then step to the maximum and compare both values, and repeat this at several window heights, since the fault appears only when the bar costs a full row. A second check should widen ItemName through setColumnWidth and compare the width of FixedGrid() with its header length plus twice frameWidth().

@@ -30,6 +30,24 @@
 // Index of the first price column, used as a boundary: columns below it belong to the left view,
 // this one and those after it to the right view.
 constexpr int kFixedColumns = TItemPriceTable::BasePrice;
+
+// Keeps the viewport of fixed as high as that of grid. A horizontal scroll bar takes its height
+// from the viewport, and the vertical range depends on the rows that fit into it. So fixed shows
+// a bar exactly while grid has something to scroll sideways, which is also Qt's condition for
+// showing the bar of grid under ScrollBarAsNeeded.
+void matchScrollBarSpace(QTableView* fixed, const QTableView* grid)
+{
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    fixed->setHorizontalScrollBarPolicy(bar->maximum() > bar->minimum() ? Qt::ScrollBarAlwaysOn
+                                                                        : Qt::ScrollBarAlwaysOff);
+}
+
+// Makes the view exactly as wide as its visible columns and its frame, so that no column is cut
+// off and its horizontal bar has nothing to scroll.
+void fitWidthToColumns(QTableView* view)
+{
+    view->setFixedWidth(view->horizontalHeader()->length() + 2 * view->frameWidth());
+}
 
 } // namespace
 
@@ -99,11 +117,13 @@
     // The hidden vertical bar still keeps its range and value, so the links below can scroll the
     // left view through it.
     m_fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the initial policy; matchScrollBarSpace changes it with the range of the right view.
     m_fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixed->setFocusPolicy(Qt::NoFocus);
     // The two links do not chase each other, because setValue emits only on a change: the right
     // bar moves to 5, sets the left to 5, and the left's signal sets the right to 5 again, which
-    // does nothing.
+    // does nothing. This needs the same range on both bars: a shorter one on the left would clamp
+    // the value and pull the right bar back, or leave the two views a row apart.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, m_fixed->verticalScrollBar(),
             &QScrollBar::setValue);
     connect(m_fixed->verticalScrollBar(), &QScrollBar::valueChanged, m_grid->verticalScrollBar(),
@@ -120,6 +140,15 @@
     // The views connected to the model in the loop above and so handle a reset before this slot
     // runs; hiding and widths are therefore applied to the rebuilt columns.
     connect(m_table, &QAbstractItemModel::modelReset, this, [this] { layoutColumns(); });
+    // The range changes with the width of the window and with the widths of the price columns.
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::rangeChanged, m_fixed,
+            [this] { matchScrollBarSpace(m_fixed, m_grid); });
+    // The user can drag the item columns to other widths. Hiding the price columns in the left
+    // view emits this signal too, but must not set a width halfway through.
+    connect(m_fixed->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column < kFixedColumns)
+            fitWidthToColumns(m_fixed);
+    });
     // Connected only after the tabs were added, since adding the first tab already emits
     // currentChanged. The model counts data types from 1: tab 0 gives 1, tab 1 gives 2. The
     // category list differs between the tabs and is filled again.
@@ -199,9 +228,9 @@
     m_fixed->setColumnWidth(TItemPriceTable::CategoryName, 90);
     m_fixed->setColumnWidth(TItemPriceTable::ItemName, 170);
     m_fixed->setColumnWidth(TItemPriceTable::UnitName, 50);
-    // The sum repeats the four widths set above and must change with them: 350 pixels plus the
-    // frame on both sides, so 352 with a frame of 1.
-    m_fixed->setFixedWidth(40 + 90 + 170 + 50 + 2 * m_fixed->frameWidth());
+    // Needed here as well, because sectionResized is not emitted for columns that already have
+    // these widths.
+    fitWidthToColumns(m_fixed);
     for (int c = kFixedColumns; c < columns; ++c)
         m_grid->setColumnWidth(c, 90);
 }
